The link between a result kind and its search display setting depends on position. The list of settings must follow the numeric order of the kinds, and a write spells out a fixed row of -1 values. If someone inserts a kind or adds a setting, the code still compiles, but it can use the wrong setting or reset one that nobody touched. Please make the pairing of kind and setting explicit and take the "leave as it is" values from that same pairing. The build should fail when the number of pairs and the number of settings differ. Results for today's kinds must not change.

DisplayFieldOf turns a VideoDataType into a pointer to one int member of SearchDisplayConfigType. It does so by casting the kind to an int and indexing a static array of seven member pointers. The entries do not say which kind they belong to. A comment carries that rule instead: the order of the entries must follow the order of the kinds. The compiler has no way to check a comment, so the mapping is right only as long as everyone who touches the enumeration also remembers this array.

The range check has a similar weakness. It accepts an index from 0 up to and including OtherVideo, which is the value of an enumerator and not the size of the array. The two agree today because OtherVideo is 6 and the array has seven entries. Suppose a new kind takes the value 6 and OtherVideo moves to 7. The code still compiles, kind 6 silently gets other_display_type, and OtherVideo reads fields[7], which is past the end of the array.

SetSearchResultShowType holds a second positional copy of the same knowledge. It initialises the record with seven literal -1 values and then overwrites the field of the requested kind. In the configuration service, -1 in a change request means "leave as it is", and every other value is stored. If the structure gained an eighth field, seven initialisers would still compile, and the eighth field would take its default. The existing fields all default to 0, which means thumbnails, so a new one would probably do the same. Every change to any kind would then reset the new setting to thumbnails.

Both problems have the same cause, namely that the relation between kinds and fields is written down twice and only by position. I therefore want a single table in which each entry holds a kind and its field. DisplayFieldOf searches that table for the kind, and the write walks the same table to put -1 into each listed field before it sets the requested one. The order of the entries then no longer matters, and the separate bound on OtherVideo is no longer needed.

A switch over the kinds would also make the lookup explicit, and it was the first alternative I considered. It does not help the write, though, because a switch cannot be iterated, so the row of -1 values would remain as a second list. Keeping the array and asserting that its size is OtherVideo + 1 would catch the overrun, but it would not catch two swapped entries, and it would do nothing for the initialiser. A table of pairs serves both uses, and a linear search over seven entries costs nothing that matters for a settings lookup.

The table alone does not notice a field that nobody has listed, so I also want a compile-time check. All seven fields of SearchDisplayConfigType are ints, so the size of the structure should equal the number of entries times sizeof(int). A static_assert on that equality stops the build when an int field is added without an entry, or when an entry is dropped. It compares only counts, so it would accept a table that lists one field twice and omits another. With the kind and the field side by side on one line, such a slip is easy to see in review, and a test can cover it. The check uses std::size, which needs the standard iterator header.

Take LockVideo, whose value is 5, with ShowList, whose value is 1. Under the present lines, fields[5] yields lock_display_type, and the record passed on is -1, -1, -1, -1, -1, 1, -1. Under the new lines, the search finds the entry for LockVideo and yields the same member. The loop sets all seven fields to -1, and the assignment then puts 1 into lock_display_type. The configuration manager receives exactly the same record.

For a kind without a page, take AllCameraFileVideo, whose value is 7. Today 7 is greater than OtherVideo, so the lookup returns nullptr and the setter returns before it builds a record. With the table no entry matches 7, so the function reaches its final return and again yields nullptr. A negative value such as -1 matches no entry either, which keeps the present answer for negative kinds. VideoDataType has a fixed underlying type of int, so comparing an out-of-range value with the listed kinds is well defined.

The loop assigns fields through the table, so the record can start from its default member values. It is important that the loop runs before the requested field is set, because the other order would overwrite the new value with -1. The comment above the record also needs new wording, since it speaks of the stored record, while the -1 values belong to the request and leave the stored fields alone. The comment at the top of the file should describe the pairing as well.

A test should set one kind to list while the others are on thumbnails, and then confirm that only that kind reads back as list. Repeating this for each kind from RegularVideo to OtherVideo would expose a field that is listed twice. It should also confirm that writes for AllCameraFileVideo, VcaSearchVideo and a negative kind leave all seven settings as they were. The existing tests already exercise LockVideo and the two kinds above OtherVideo, and they should pass without modification.

@@ -1,35 +1,55 @@
 /*
  * Reads and writes the client settings that the search pages need. A camera is looked up through
- * the plug-in manager's resource interface. Each result kind is mapped to its field of the search
- * display configuration through a table of member pointers. Reads of that field go to the local
- * system config manager and writes go to the system config manager. The time zone type and the
- * time-difference flag come from the client's general configuration.
+ * the plug-in manager's resource interface. One table names each result kind that has a page
+ * together with its field of the search display configuration. Reads of that field go to the local
+ * system config manager; writes go to the system config manager and ask it to leave the fields of
+ * the other kinds as they are. The time zone type and the time-difference flag come from the
+ * client's general configuration.
  */
 #include "search/VideoSearchCommonPort.h"
 
 #include "configuration/Configuration.h"
 
+#include <iterator>
+
 namespace TeskVideoSearch {
 
 namespace {
 
-using DisplayField = int tesk_configuration::SearchDisplayConfigType::*;
+using DisplayConfig = tesk_configuration::SearchDisplayConfigType;
+using DisplayField = int DisplayConfig::*;
 
-// The configuration field of each kind that has a page, in kind order.
+// A kind that has a page and the configuration field that holds its presentation.
+struct KindDisplayField
+{
+    VideoDataType kind;
+    DisplayField field;
+};
+
+// Every entry names its kind, so the order of the entries carries no meaning.
+constexpr KindDisplayField kKindDisplayFields[] = {
+    {RegularVideo, &DisplayConfig::regular_video_display_type},
+    {PersonDetectVideo, &DisplayConfig::person_dect_display_type},
+    {VehicleDetectVideo, &DisplayConfig::vehicle_dect_display_type},
+    {EventAlarmVideo, &DisplayConfig::event_alarm_display_type},
+    {TagVideo, &DisplayConfig::tag_display_type},
+    {LockVideo, &DisplayConfig::lock_display_type},
+    {OtherVideo, &DisplayConfig::other_display_type},
+};
+
+// A field without an entry would be written with its default instead of being left as it is.
+static_assert(sizeof(DisplayConfig) == std::size(kKindDisplayFields) * sizeof(int),
+              "kKindDisplayFields must list every field of SearchDisplayConfigType");
+
+// The configuration field of a kind; nullptr, which callers treat as "no page", for a kind that
+// the table does not list.
 DisplayField DisplayFieldOf(VideoDataType type)
 {
-    using Config = tesk_configuration::SearchDisplayConfigType;
-    // Indexed by the kind's value, so the order of these entries must follow the order of the
-    // kinds.
-    static const DisplayField fields[] = {
-        &Config::regular_video_display_type, &Config::person_dect_display_type,
-        &Config::vehicle_dect_display_type,  &Config::event_alarm_display_type,
-        &Config::tag_display_type,           &Config::lock_display_type,
-        &Config::other_display_type,
-    };
-    const int index = static_cast<int>(type);
-    // Negative kinds and kinds above OtherVideo get nullptr, which callers treat as "no page".
-    return index >= 0 && index <= OtherVideo ? fields[index] : nullptr;
+    for (const KindDisplayField &entry : kKindDisplayFields) {
+        if (entry.kind == type)
+            return entry.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,9 +88,10 @@
     const DisplayField field = DisplayFieldOf(type);
     if (!field)
         return;
-    // Every field but the kind's own is -1, so the stored record carries a value only for that
-    // kind.
-    tesk_configuration::SearchDisplayConfigType config{-1, -1, -1, -1, -1, -1, -1};
+    // In a change request -1 means "leave as it is", so only the kind's own field is stored.
+    DisplayConfig config;
+    for (const KindDisplayField &entry : kKindDisplayFields)
+        config.*entry.field = -1;
     config.*field = show_type;
     tesk_configuration::CSystemConfigManager::Instance().SetSearchDisplayConfig(config);
 }
